The scan chain code repeats its null handling at every pointer. The getters start, stop, floating and ordered test each optional output separately. ordered also asks for each value whether the list exists. The dump writes the NIL fallback twice, and it reads start and stop back through two uninitialised locals. The IN and OUT setters of a list are near copies of each other. A slip in one of these places is easy to miss. Please state each of these rules once, in clear modern C++, and keep results, dump text and the public interface exactly as they are.

I start from what the getters promise. start, stop, floating and ordered hand their results out through pointer arguments, and a client may pass null for any output it does not want. Today that rule is a hand-written test on each output: two in start, two in stop, five in floating and five in ordered. That makes fourteen copies of the same small statement, each naming its pointer twice.

The tests are correct as they stand, so this is not a bug fix. The weakness is that the pointer to test, the pointer to write and the value all have to match on every line. If someone writes outPins where inPins is meant, the line still compiles, because both have the type char***. A reader has to check every line to be sure that nothing is crossed.

ordered adds a second layer. After it looks up the list, it asks for every one of its five values whether the list exists, and supplies 0 or nullptr otherwise. The real rule is that a bad index answers with an empty list, but the code scatters it over five conditional expressions and two comments. I would rather have the empty answer exist as a value that a valid list then replaces.

So I introduce a small struct, ScanArrays, which holds the size and the four parallel arrays. Its default member values are 0 and null pointers, which is exactly the answer for a list that does not exist. ordered begins with a default ScanArrays and fills it only when list is not null. floating builds one directly from floating_. Both pass it to giveArrays, which writes the five outputs through giveOutput, and giveOutput contains the one remaining null test on an output.

Take a chain with two ordered lists and a call to ordered with index 5. At present list is null, so size receives 0 and the four arrays receive nullptr, each by way of its own conditional. Under the new lines list is null as well, the defaults of ScanArrays stay untouched, and the same 0 and four null pointers go out. With index 1 both forms hand out what num, inst, in, out and bits return for the second list.

I keep the lookup line in ordered, including the get call on the stored pointer, and I test list instead of testing the index again. That way a null list pointer is still answered as an empty list, whatever the reason for it. Dereferencing the slot as soon as the index is in range would be a little shorter, but it would narrow what the function tolerates today, and this work should not change that.

start and stop share a different shape: one flag and two texts. giveEnd takes the flag, both texts and both outputs, and gives null for the two outputs when the flag is not set. The flag matters because an older text can still be stored from an earlier chain. If a chain has no start but startInstance_ still holds "u7", start writes nullptr to instance both before and after, because the flag decides and not the buffer.

I considered returning a struct or a std::optional from the getters, which would be the more modern interface. The translator calls start, stop and ordered with addresses of its own variables, and a tool does the same with floating, so those signatures have to stay. The new pieces therefore live in the unnamed namespace, and no declaration in the header has to move.

The dump of the chain has an awkward detour. It declares instance and pin without initial values, calls start or stop to fill them, and needs a comment to explain why that is safe. The member function already has the flag and the texts at hand, so it can pass the texts straight to printEnd once the flag is known to be set. The locals disappear, and so does the need to argue about their initialisation.

printEnd takes the word start or stop as an argument, so the two format strings become one. For a start at instance u1 with pin Q, the present code prints two spaces, then start inst 'u1' pin 'Q' and a newline. The new format puts the word in through %s and produces the same characters. Both names still go through defiPrintable, so whatever it does for a missing text is unaffected.

The list dump has the same kind of repetition on a smaller scale, since it writes the choice between a pin and "NIL" out twice. With orNil the arguments become shorter and the word stands in one place. An instance u1 without an in pin, with out pin Q and 2 bits, still comes out in a floating list as IN=NIL, two spaces, OUT=Q and BITS=2. The line start and the separator are passed as before.

On the setter side, setIn and setOut differ only in which text and which array they touch. Both now ask last for the entry once and use it if it exists, and assignPin then stores the pin and refreshes the array slot. The order inside assignPin is important. Assigning a longer name may replace the buffer, so a pointer taken beforehand could dangle. assignPin therefore reads the text's pointer after the assignment, as the present code does.

Without an entry, setIn and setOut must still do nothing, and back must not be called on an empty vector. The argument inPins_.back() is evaluated only inside the if that found an entry, so that holds. If addFloatingIn("x") arrives before any floating instance, the size test returns early today and the pin is ignored, and the new condition gives the same result. I pass the slot as a reference to a char pointer, and assignPin does nothing that could make the vector grow while the reference is in use.

Existing tests should pass unchanged, because no result differs. If I add checks later, I would call each getter with some outputs null and confirm that the others are still written, and call ordered with -1 and with the number of lists to pin the empty answer. A dump with both a start and a stop, and with a missing pin in a floating and an ordered list, would fix the text. Setting a short pin and then a much longer one on the same instance would guard the refresh of the array slot.

@@ -15,6 +15,55 @@
 constexpr int firstFloating = 4;
 constexpr int firstOrderedLists = 4;
 constexpr int firstOrdered = 32;
+
+// One list as a client gets it: the size and the parallel arrays. The defaults are the answer for
+// a list that does not exist.
+struct ScanArrays {
+  int size = 0;
+  char** instances = nullptr;
+  char** inPins = nullptr;
+  char** outPins = nullptr;
+  int* bits = nullptr;
+};
+
+// Writes one output of a getter. A client passes null for an output that it does not want.
+template <class T>
+void giveOutput(T* output, T value) {
+  if (output) *output = value;
+}
+
+// Writes the outputs that the getters of the floating list and of an ordered list have in common.
+void giveArrays(const ScanArrays& arrays, int* size, char*** instances, char*** inPins, char*** outPins, int** bits) {
+  giveOutput(size, arrays.size);
+  giveOutput(instances, arrays.instances);
+  giveOutput(inPins, arrays.inPins);
+  giveOutput(outPins, arrays.outPins);
+  giveOutput(bits, arrays.bits);
+}
+
+// Writes the instance and the pin of a start or a stop. Both are null when it was not given, as
+// the texts can still hold an earlier one.
+void giveEnd(bool given, const defiText& instanceText, const defiText& pinText, char** instance, char** pin) {
+  giveOutput(instance, given ? instanceText.get() : nullptr);
+  giveOutput(pin, given ? pinText.get() : nullptr);
+}
+
+// Stores a pin in its text and points the array slot of the same entry at it.
+void assignPin(defiText& text, char*& slot, const char* pin, defrData* data) {
+  text.assignName(pin, data);
+  // Taken after the assignment, which may have replaced the buffer.
+  slot = text.get();
+}
+
+// What a dump shows for a pin: its name, or NIL when it was not given.
+const char* orNil(const char* pin) {
+  return pin ? pin : "NIL";
+}
+
+// Dumps a start or a stop; which is the word that tells them apart.
+void printEnd(FILE* f, const char* which, const defiText& instance, const defiText& pin) {
+  std::fprintf(f, "  %s inst '%s' pin '%s'\n", which, defiPrintable(instance.get()), defiPrintable(pin.get()));
+}
 }  // namespace
 
 // Appends to all five lists at once, so that one index means one instance in each. A null pin and
@@ -30,19 +79,12 @@
 }
 
 void defiScanList::setIn(const char* pin, defrData* data) {
-  // Besides having no entry to fill, calling back() on an empty vector is undefined.
-  if (!texts_.size()) return;
-  defiText& text = texts_.last()->in;
-  text.assignName(pin, data);
-  // Taken again after the assignment, which may have replaced the buffer.
-  inPins_.back() = text.get();
+  // Without an entry there is nothing to fill, and calling back() on an empty vector is undefined.
+  if (Texts* entry = texts_.last()) assignPin(entry->in, inPins_.back(), pin, data);
 }
 
 void defiScanList::setOut(const char* pin, defrData* data) {
-  if (!texts_.size()) return;
-  defiText& text = texts_.last()->out;
-  text.assignName(pin, data);
-  outPins_.back() = text.get();
+  if (Texts* entry = texts_.last()) assignPin(entry->out, outPins_.back(), pin, data);
 }
 
 void defiScanList::setBits(int bits) {
@@ -78,8 +120,8 @@
 // pin, out pin Q and 2 bits gives "  floating 'u1' IN=NIL  OUT=Q BITS=2".
 void defiScanList::print(FILE* f, const char* lineStart, const char* outSeparator) const {
   for (int i = 0; i < size(); ++i)
-    std::fprintf(f, "%s'%s' IN=%s%sOUT=%s BITS=%d\n", lineStart, instances_[i], inPins_[i] ? inPins_[i] : "NIL",
-                 outSeparator, outPins_[i] ? outPins_[i] : "NIL", bits_[i]);
+    std::fprintf(f, "%s'%s' IN=%s%sOUT=%s BITS=%d\n", lineStart, instances_[i], orNil(inPins_[i]), outSeparator,
+                 orNil(outPins_[i]), bits_[i]);
 }
 
 void defiOrdered::Init() {
@@ -188,35 +230,29 @@
 // Gives nullptr for a start that was not given, even if an older text is still stored. The strings
 // stay owned by the chain, and either output may be null.
 void defiScanchain::start(char** instance, char** pin) const {
-  if (instance) *instance = hasStart_ ? startInstance_.get() : nullptr;
-  if (pin) *pin = hasStart_ ? startPin_.get() : nullptr;
+  giveEnd(hasStart_, startInstance_, startPin_, instance, pin);
 }
 
 void defiScanchain::stop(char** instance, char** pin) const {
-  if (instance) *instance = hasStop_ ? stopInstance_.get() : nullptr;
-  if (pin) *pin = hasStop_ ? stopPin_.get() : nullptr;
+  giveEnd(hasStop_, stopInstance_, stopPin_, instance, pin);
 }
 
 // Hands out the chain's own arrays, each with size entries, in which a pin may be null. Adding
 // another instance can move them, so fetch them once the chain is complete.
 void defiScanchain::floating(int* size, char*** instances, char*** inPins, char*** outPins, int** bits) const {
-  if (size) *size = floating_.size();
-  if (instances) *instances = floating_.instances();
-  if (inPins) *inPins = floating_.inPins();
-  if (outPins) *outPins = floating_.outPins();
-  if (bits) *bits = floating_.bits();
+  const ScanArrays arrays{floating_.size(), floating_.instances(), floating_.inPins(), floating_.outPins(),
+                          floating_.bits()};
+  giveArrays(arrays, size, instances, inPins, outPins, bits);
 }
 
 void defiScanchain::ordered(int index, int* size, char*** instances, char*** inPins, char*** outPins,
                             int** bits) const {
   const defiOrdered* list = ordered_.has(index) ? ordered_[index].get() : nullptr;
-  // A bad index gives an empty list: a client that trusts the size reads nothing.
-  if (size) *size = list ? list->num() : 0;
-  // The arrays are null as well for a bad index.
-  if (instances) *instances = list ? list->inst() : nullptr;
-  if (inPins) *inPins = list ? list->in() : nullptr;
-  if (outPins) *outPins = list ? list->out() : nullptr;
-  if (bits) *bits = list ? list->bits() : nullptr;
+  // A bad index leaves the defaults, size 0 and null arrays: a client that trusts the size reads
+  // nothing.
+  ScanArrays arrays;
+  if (list) arrays = {list->num(), list->inst(), list->in(), list->out(), list->bits()};
+  giveArrays(arrays, size, instances, inPins, outPins, bits);
 }
 
 void defiScanchain::print(FILE* f) const {
@@ -225,16 +261,8 @@
   // floating instances and 2 ordered lists give 7.
   std::fprintf(f, "Scan chain '%s'  %d things\n", defiPrintable(name()),
                hasStart_ + hasStop_ + floating_.size() + numOrderedLists());
-  // Needs no initial values, because start and stop write both when given both addresses.
-  char *instance, *pin;
-  if (hasStart_) {
-    start(&instance, &pin);
-    std::fprintf(f, "  start inst '%s' pin '%s'\n", defiPrintable(instance), defiPrintable(pin));
-  }
-  if (hasStop_) {
-    stop(&instance, &pin);
-    std::fprintf(f, "  stop inst '%s' pin '%s'\n", defiPrintable(instance), defiPrintable(pin));
-  }
+  if (hasStart_) printEnd(f, "start", startInstance_, startPin_);
+  if (hasStop_) printEnd(f, "stop", stopInstance_, stopPin_);
   floating_.print(f, "  floating ", "  ");
   for (int i = 0; i < numOrderedLists(); ++i) {
     // The number is the index of the list, counted from 0, not its size.
